The rule for where quoted text ends, including the doubled quote that belongs to the text, is written out twice in the program splitter: once while comments are blanked and once while the end of a statement is searched for. If the two drift apart, a semicolon inside quotes could split a statement. Keep that rule in one place, with the same steps and errors for every program.

Both without_comments and statement_end have to step over quoted text, and each has its own loop for it. The first walks an index k, skips two characters at a doubled quote and records success in a closed flag. The second advances i inside a nested for, skips the second quote of a pair and breaks at the closing one. They apply the same rule in different shapes, so a reader has to work through both to see that they agree. The agreement matters because statement_end relies on the earlier pass having left no open quote: a comment there already says that the blanking gives it the closed quotes it counts on.

I move the scan into a helper, closing_quote, which takes the text and the index of an opening quote. It returns the index of the quote that closes it, or text.size() if there is none. I considered returning the position after the closing quote, with npos for failure, but the index of the quote itself fits both callers better. In statement_end the for loop already increments i, so assigning the result to i is enough. In without_comments the result takes over the role of k, which holds the closing quote's index today whenever the scan succeeds, and a comparison with out.size() replaces the flag.

Take the quoted text 'it''s' with its opening quote at index 0. The pair sits at 3 and 4 and the last quote at 6. The present loop in without_comments jumps from 3 to 5 and stops with k at 6 and closed true; the helper also returns 6. For the statement x='a;b'; starting at 0, statement_end meets the quote at 2, passes the semicolon at 4, lands on the closing quote at 6 and returns 8 from the semicolon at 7. With the helper, i becomes 6 and the result is still 8.

The edge to watch is text that ends early. For 'abc with no closing quote the size is 4: today k runs to 4 and closed stays false, while the helper returns 4, which equals out.size(), so the same error is reported at the opening quote. A real closing quote always has an index below the size, so the two outcomes cannot be confused, even when that quote is the last character. A lone quote at the very end also gives the size. If statement_end ever did receive an open quote, i would become the size, the loop would end and it would return text.size(), as it does now.

Nothing changes for callers of split_program, and its signature stays as it is. The explanation of the doubled quote moves to the helper, where it covers both uses. Tests should pin down a semicolon inside quotes, a doubled quote followed by a semicolon within the same quoted text, a quoted text closing on the last character, and an unclosed quote with its line and column.

@@ -42,6 +42,19 @@
     if (text[i] != '\n') text[i] = ' ';
 }
 
+// Position of the quote that closes the text opened at `from`, or the text's size when none does.
+// A doubled quote belongs to the text: in 'it''s' the scan steps over the pair and closes at the
+// last quote.
+size_t closing_quote(const std::string &text, size_t from) {
+  const char quote = text[from];
+  for (size_t k = from + 1; k < text.size(); ++k) {
+    if (text[k] != quote) continue;
+    if (k + 1 >= text.size() || text[k + 1] != quote) return k;
+    ++k;
+  }
+  return text.size();
+}
+
 // Blanks comments; reports an unterminated block comment or quoted text.
 std::string without_comments(const std::string &text, const std::vector<Position> &positions,
                              std::vector<ProgramError> *errors) {
@@ -76,22 +89,8 @@
     }
     statement_start = false;
     if (c == '\'' || c == '"') {
-      size_t k = i + 1;
-      bool closed = false;
-      while (k < out.size()) {
-        if (out[k] == c) {
-          // A doubled quote belongs to the text: in 'it''s' the scan steps over the pair and
-          // closes at the last quote.
-          if (k + 1 < out.size() && out[k + 1] == c) {
-            k += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        ++k;
-      }
-      if (!closed) {
+      const size_t k = closing_quote(out, i);
+      if (k == out.size()) {
         errors->push_back({positions[i].line, positions[i].column, "The quoted text that starts here is not closed."});
         // Blanking from the open quote to the end gives statement_end the closed quotes it counts
         // on.
@@ -128,16 +127,7 @@
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ';') return i + 1;
-    if (c == '\'' || c == '"') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != c) continue;
-        if (i + 1 < text.size() && text[i + 1] == c) {
-          ++i;
-          continue;
-        }
-        break;
-      }
-    }
+    if (c == '\'' || c == '"') i = closing_quote(text, i);
   }
   return text.size();
 }
